The hostile-program tests only cover a memory budget that stays the same. Nothing checks what happens when a host changes the budget between runs of a loaded program. Cover both directions: a program refused under the small budget should finish after the budget is raised, and lowering the budget below what is already held should refuse further memory until a reset makes the engine usable again.

The opening comment describes programs that run against one small memory budget and end with error 107 or normally. That leaves out something a host can do: `set_memory_budget` may be called at any time on a live engine, and `restart` is documented to work after an error while the variables stay. A host that sees error 107 can therefore grant more memory and run the same program again, or take memory back afterwards. Neither path is pinned down here.

Lowering is the more delicate direction, because it is how `in_use` can end up far above `limit`. `yb_memory_meter::fits` tests `in_use <= limit` before it computes `limit - in_use`, and both values are unsigned. Take 30 texts of 256 KiB, which is 7864320 bytes of characters, and a budget lowered to 1 MiB, which is 1048576 bytes. The subtraction alone would wrap to a huge number and nearly every request would seem to fit. With the first comparison in place, every positive or zero cost is refused. If someone simplified that condition, a test that never lowers the budget would probably not notice.

I want a separate test rather than another row among the hostile programs. A row carries a program and its expected error, whereas this scenario needs one program run three times on one engine without a reset in between. The program fills 30 string elements and then prints `done`. Under 1 MiB it must give 107. After the budget goes to 32 MiB and the engine restarts, it must give -1, the value `error_of` returns when nothing is raised. `memory_in_use()` must then exceed the old budget, which shows that the texts are really held. 32 MiB leaves ample room for the stored texts and the temporaries of the joins.

For the third run the budget returns to 1 MiB while the texts are still held, and the restarted program must raise 107. I do not want to assert which statement fails, since that depends on when the engine first needs a charged block. Two other checks are firmer. The heap may not grow by more than `pool_overhead` during that run, because charged blocks are refused before they are allocated. The output must still be a single `done`, so neither refused run reaches the PRINT. I keep `restart` inside the guarded action, so an error raised there is reported as a code as well.

Finally, `reset` must bring `memory_in_use()` to 0, and a small program must run under the lowered budget, leaving `done` and `ok` as the whole output. That shows that the refusal comes from what was held and does not stick to the engine. The opening comment also needs a sentence on this scenario, since after lowering the heap is legitimately above the budget, and a reader should not take that for a contradiction of the rule stated there.

@@ -4,8 +4,10 @@
 // should hold little (a long PRINT, skips, deep nesting). Each must end with
 // error 107 or normally, with the heap never growing past the budget plus the
 // engine's fixed overhead; after reset the heap is back where it was, and the
-// same engine runs the next program correctly. The heap is counted by the
-// replaced operator new, so this test has a binary of its own.
+// same engine runs the next program correctly. A budget the host changes
+// between runs holds from the next run on, also one lowered below what the
+// program holds already: then nothing more is granted until a reset. The heap
+// is counted by the replaced operator new, so this test has a binary of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +147,48 @@
     }
 }
 
+TEST(memory_hostile, a_budget_changed_between_runs_holds_from_the_next_run) {
+    constexpr std::uint64_t raised_budget = 32u << 20;
+    // 30 texts of 256 KiB each: far over the small budget, well within the raised one.
+    std::istringstream program(make_text + "DIM B$(30)\nFOR I% = 1 TO 30\nB$(I%) = " + big_join +
+                               "\nNEXT I%\nPRINT 'done'\n");
+    std::istringstream next("A$ = 'ok'\nPRINT A$\n");
+    std::istringstream in;
+    std::ostringstream printed;
+    yb_ybasic engine(&printed, &in);
+    auto load_and_run = [&](std::istream* text) {
+        return error_of([&] {
+            engine.load(text);
+            engine.run();
+        });
+    };
+    auto run_again = [&] {
+        return error_of([&] {
+            engine.restart();
+            engine.run();
+        });
+    };
+
+    engine.set_memory_budget(budget);
+    EXPECT_EQ(err_memory_budget, load_and_run(&program));
+    engine.set_memory_budget(raised_budget);
+    EXPECT_EQ(-1, run_again());
+    EXPECT_GT(engine.memory_in_use(), budget);
+
+    // Lowered below what is held: refused, with no charged block allocated.
+    engine.set_memory_budget(budget);
+    const long long held = live_bytes;
+    peak_bytes = live_bytes;
+    EXPECT_EQ(err_memory_budget, run_again());
+    EXPECT_LE(peak_bytes - held, pool_overhead);
+    EXPECT_EQ(printed.str(), "done\n");
+
+    engine.reset();
+    EXPECT_EQ(engine.memory_in_use(), 0u);
+    EXPECT_EQ(-1, load_and_run(&next));
+    EXPECT_EQ(printed.str(), "done\nok\n");
+}
+
 TEST(memory_hostile, engines_run_in_turn_on_one_thread_do_not_grow_the_heap) {
     const std::string program = make_text + "DIM B$(10)\nFOR I% = 1 TO 10\nB$(I%) = A$ + A$\nNEXT I%\n" +
                                 "N% = LEN%(" + big_join + ")\nDIM C(1000)\n";
